Each HeldBytes dropped away from its JavaScript thread makes its own call through the releaser, and each call becomes its own callback on that thread. A worker that finishes with hundreds of Buffers at once therefore queues hundreds of callbacks to delete one reference apiece. References dropped while a handover is already on its way should be deleted together in that one callback. If the host refuses a handover while the environment is still alive, the reference should wait for the next drop instead of being lost. Drops on the JavaScript thread and direct calls through the gate keep working as they do.

When `reset` runs on a thread other than `js_thread_`, it passes `ref_` straight to `releaser_->call`. The thread-safe function then invokes `release_on_js_thread` once for that reference, and the callback deletes exactly one `napi_ref`. The cost of a drop is therefore one queue entry and one trip into the JavaScript thread, however many other drops happen at the same moment. Deleting a reference is cheap, so most of the cost is probably the delivery around it.

Suppose a worker drops 500 HeldBytes while the JavaScript thread is busy. Today that gives 500 gate calls, each carrying one reference, and later 500 runs of `release_on_js_thread`. What I want is that the first drop wakes the JavaScript thread and the other 499 only add their reference to a list. The single callback then takes all 500 references and deletes them in a loop. A lone drop still costs one call and one callback, so the uncontended case behaves as it does now apart from a short lock and a map lookup.

The list has to be found from `reset`, which holds only a `std::shared_ptr<TsfnGate>`. The obvious approach is a type derived from `TsfnGate` that carries the list, with a `static_cast` in `reset`. I reject it because `adopt` accepts any gate, and the cast would be undefined behaviour for one that `create_custom_gc` did not make. Putting the list into `HeldBytes` or `TsfnGate` would mean changing their headers, which this work should leave alone. So I keep a file-local `DroppedRefs`, a map from gate address to list, and a gate without an entry receives the reference directly, as it does today.

Each list carries a `woken` flag next to its references. `drop` appends the reference and sets the flag under the mutex, and it calls the gate only when the flag was clear. `take` empties the list and clears the flag under the same mutex. A reference added before `take` is therefore included in the current callback, and one added afterwards finds the flag clear and makes a new call. There is no point in between at which a reference could sit in the list with nobody due to collect it.

The gate call happens outside the `DroppedRefs` mutex. `TsfnGate::call` takes the gate's own mutex and then enters Node-API, and I do not want two locks nested in an order that the finalizer could reverse. With the lock released first, neither path ever holds both mutexes.

A refused call needs care once references share a wake-up. Today the return value of `call` is ignored, on the assumption that a refusal means that the environment has gone. If I ignored it here, a refusal from a living function would leave `woken` set, and every later drop would wait for a callback that never comes. So `drop` clears the flag after a refused wake-up and keeps the references in the list. The next drop makes a fresh call, and that call covers the older references too, whereas today the refused one is simply lost. If no further drop follows, they stay in the list until the function is finalized.

The callback has to distinguish two kinds of call. A null `data` means that the list should be drained, and a non-null `data` is still treated as a single `napi_ref`. I keep the second form because the gate is stored in `EnvData` as `custom_gc`, so other code may call it with a reference directly, and that must go on working. A valid reference is never null, since `reset` checks `ref_` first, so the two forms cannot be confused. The check for a null `env` moves to the top, because nothing can be deleted through a null environment in either form.

The lifetime of the map key matters, because a gate address may be reused after the gate is freed. A new finalizer callback, `finalize_releaser`, copies the shared handle before it hands the data to `TsfnGate::finalize`. It closes the list afterwards, while the copy still keeps the gate alive. An entry in the map thus always refers to an existing gate. The order also means that a drop arriving between the two steps is refused by the closed gate, and its list entry is erased a moment later. The references themselves go with the environment, which is what the present comment in `reset` already relies on.

The callback receives the raw gate pointer as its context and uses it only as a key. The heap handle given to the finalizer keeps the gate alive until finalization, so the pointer is valid for each call that arrives with an environment. Calls drained at teardown carry a null `env` and return before the context is looked at.

In `create_custom_gc` the list is opened right after `gate->set(tsfn)`. At that point the gate has not been returned, so no other thread can be dropping references through it. Opening it only after the function exists also means that the creation-failure branch has no list to clean up. If the later unref fails, the function and its finalizer still exist, and the finalizer closes the list as usual.

The `DroppedRefs` object is allocated once and deliberately never destroyed. Threads may still drop HeldBytes while the process exits, and a static map with a destructor could be gone by then. The mutex is shared by every environment, which is acceptable because it is held only for a lookup and a push or a swap. I do not limit how many references one callback deletes, since the loop does nothing but `napi_delete_reference`.

A test should hold many Buffers, block the JavaScript thread while a worker drops them all, and then check that every Buffer becomes collectable. It should drop one more after the drain, to show that the flag is cleared and a second wake-up is sent. Dropping a HeldBytes after its worker environment has ended should still be harmless. A direct call through the gate with a single reference should still delete that reference.

@@ -2,12 +2,16 @@
  * Keeps JavaScript values alive by reference while native code uses them, with the references
  * deleted on the JavaScript thread. held makes the reference and pairs it with the releaser found
  * in EnvData, and adopt notes the thread. On reset the reference is deleted directly on that
- * thread, or sent through the gate to release_on_js_thread from another. The releaser is picked up
- * at the moment a value is held, so it must be in EnvData by then.
+ * thread. From another it joins the releaser's list in DroppedRefs, and one call through the gate
+ * has release_on_js_thread delete all that the list holds. The releaser is picked up at the moment
+ * a value is held, so it must be in EnvData by then.
  */
 #include "napi/held_bytes.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "napi/convert.h"
 #include "napi/env_data.h"
@@ -18,11 +22,80 @@
 
 napi_value custom_gc(napi_env, napi_callback_info) { return nullptr; }
 
-void release_on_js_thread(napi_env env, napi_value, void*, void* data) {
-  auto ref = static_cast<napi_ref>(data);
+// The references dropped on other threads that wait for the JavaScript thread, one list for each
+// releaser whose thread-safe function is alive.
+class DroppedRefs {
+ public:
+  // Not destroyed at exit: other threads may still drop references then.
+  static DroppedRefs& instance() {
+    static auto* dropped = new DroppedRefs;
+    return *dropped;
+  }
+
+  void open(const TsfnGate* gate) {
+    std::lock_guard lock(mutex_);
+    lists_.try_emplace(gate);
+  }
+
+  void close(const TsfnGate* gate) {
+    std::lock_guard lock(mutex_);
+    lists_.erase(gate);
+  }
+
+  // Lists the reference, and calls the gate unless a call is already on its way.
+  void drop(TsfnGate& gate, napi_ref ref) {
+    // A gate without a list is sent the reference itself; null asks for the list to be emptied.
+    void* data = ref;
+    {
+      std::lock_guard lock(mutex_);
+      if (auto it = lists_.find(&gate); it != lists_.end()) {
+        it->second.refs.push_back(ref);
+        if (std::exchange(it->second.woken, true)) return;
+        data = nullptr;
+      }
+    }
+    if (gate.call(data, napi_tsfn_nonblocking) || data) return;
+    // Refused: the next drop calls again, and that call covers the references kept here.
+    std::lock_guard lock(mutex_);
+    if (auto it = lists_.find(&gate); it != lists_.end()) it->second.woken = false;
+  }
+
+  std::vector<napi_ref> take(const TsfnGate* gate) {
+    std::lock_guard lock(mutex_);
+    auto it = lists_.find(gate);
+    if (it == lists_.end()) return {};
+    it->second.woken = false;
+    return std::exchange(it->second.refs, {});
+  }
+
+ private:
+  struct List {
+    std::vector<napi_ref> refs;
+    bool woken = false;
+  };
+  std::mutex mutex_;
+  std::unordered_map<const TsfnGate*, List> lists_;
+};
+
+void release_on_js_thread(napi_env env, napi_value, void* context, void* data) {
   // At teardown the host passes a null env for calls still queued, and nothing can be deleted
   // through it.
-  if (env) napi_delete_reference(env, ref);
+  if (!env) return;
+  if (data) {
+    // A single reference, sent through the gate directly.
+    napi_delete_reference(env, static_cast<napi_ref>(data));
+    return;
+  }
+  for (napi_ref ref : DroppedRefs::instance().take(static_cast<const TsfnGate*>(context))) {
+    napi_delete_reference(env, ref);
+  }
+}
+
+void finalize_releaser(napi_env env, void* data, void* hint) {
+  // The copy keeps the gate, and so its address as a key, until the list is closed.
+  auto gate = *static_cast<std::shared_ptr<TsfnGate>*>(data);
+  TsfnGate::finalize(env, data, hint);
+  DroppedRefs::instance().close(gate.get());
 }
 
 }  // namespace
@@ -87,8 +160,7 @@
     if (std::this_thread::get_id() == js_thread_) {
       napi_delete_reference(env_, ref_);
     } else if (releaser_) {
-      // Refused only when the environment has gone, and its references with it.
-      releaser_->call(ref_, napi_tsfn_nonblocking);
+      DroppedRefs::instance().drop(*releaser_, ref_);
     }
   }
   releaser_.reset();
@@ -110,14 +182,15 @@
   // afterwards.
   void* gate_data = TsfnGate::finalize_data(gate);
   // Queue size 0 means no limit, so a nonblocking call from reset is not refused for a full queue.
-  if (napi_status s = napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, gate_data, TsfnGate::finalize,
-                                                      nullptr, release_on_js_thread, &tsfn);
+  if (napi_status s = napi_create_threadsafe_function(env, fn, nullptr, name, 0, 1, gate_data, finalize_releaser,
+                                                      gate.get(), release_on_js_thread, &tsfn);
       s != napi_ok) {
     // No finalizer runs for a function that was not created, so its data is freed here.
     delete static_cast<std::shared_ptr<TsfnGate>*>(gate_data);
     return Err(BindingError(Status(s), "Failed to create threadsafe function `CustomGC`"));
   }
   gate->set(tsfn);
+  DroppedRefs::instance().open(gate.get());
   QAVREL_NAPI(napi_unref_threadsafe_function(env, tsfn), "Failed to unref `CustomGC`");
   return gate;
 }
